When the hourglass is up, a message box gets a normal arrow pointer for as long as it is open, but the save dialog and the print dialog do not. They open under the wait cursor, so the application looks busy at the very moment it waits for the person to choose a file name or a printer. Show the arrow over the save and print dialogs too while the hourglass is up, and bring the hourglass back once they close. Message boxes must behave as they do now, and with no hourglass up no dialog should touch the cursor.

The hourglass in this service is Qt's override cursor, and an override cursor applies to the whole application, including any modal dialog opened while it is set. The message() function already deals with that: it reads busyDepth_, puts Qt::ArrowCursor on top of the stack when the depth is above zero, and restores after exec() has returned. The functions saveFileName() and choosePrinter() open their dialogs with a plain exec() and leave the cursor alone, so a person who has to type a file name or pick a printer does so with a wait cursor.

This situation is easy to reach. The interface offers BusyCursor, which pushes the hourglass for a scope and pops it however the scope ends. Code that prepares an export or a printout probably holds one of these around the whole operation, and a dialog opened inside that scope inherits the hourglass. I would still have to check which windows really do this, but the interface allows it, and message() is written on the assumption that it happens.

With a depth of 1, a call to saveFileName() today runs its dialog with a single wait cursor on Qt's stack, so the pointer over the dialog is the hourglass. After the change the stack during exec() is wait, arrow, and the pointer is the arrow. When the function returns, the arrow is gone and the single wait cursor is back on top, whether the dialog was accepted or cancelled.

The print dialog at a depth of 2 works in the same way. Today the stack stays wait, wait while the dialog is open. Afterwards it becomes wait, wait, arrow for the duration of the dialog, and one restore leaves the two hourglasses in place. The service's own counter does not move at all, so busyCursorShown() keeps answering true while the dialog is open, just as it does for a message box today.

The simplest way would be to copy the two conditional lines from message() into the other two functions. I do not like that for saveFileName(), because it returns from inside the condition that calls exec(), and so it would need a restore on more than one path or a rewrite around a stored result. A forgotten restore would leave an arrow on top of the hourglass for the rest of the busy operation. A small scope object that sets the arrow in its constructor and restores in its destructor covers each way out, including an exception. BusyCursor already uses this pattern for the hourglass itself, so the idea is familiar in this code.

I also considered having the dialogs call popBusyCursor() and pushBusyCursor() around exec(). That would change busyDepth_, so busyCursorShown() could answer false while the dialog is open, and at a depth of 2 a single pop would still leave an hourglass on top. Stacking an arrow avoids both problems, and it is what message() already does.

The new object takes a bool and keeps it, and it does not look at the depth again when it is destroyed. That matters because exec() runs an event loop, and the depth can change while the dialog is open. Suppose the depth is 1 when the dialog opens and a handler pops the hourglass meanwhile. That pop takes the top entry, the arrow, off Qt's stack, and the restore at the end then removes the remaining wait cursor. The stack is empty and the depth is 0, which agree. A second look at the depth would find 0, skip the restore and leave a wait cursor behind. The opposite case, a push during the dialog that is still open when the dialog closes, takes the newer hourglass off and leaves the arrow on top. The message box has the same property today, and I leave it as it is.

The position of the object within each function matters as well. I place it after the dialog has been constructed and, for the save dialog, configured, so the hourglass stays up while that work goes on and the arrow appears just before exec(). Because it is declared after the dialog, it is destroyed before the dialog, so the cursor is restored first. In message() the arrow already goes on after the box is constructed and comes off before the function returns, so moving it to the shared object keeps the sequence for message boxes.

When the depth is 0, the object does nothing at either end. The dialogs then open with whatever cursor the application shows, exactly as now. One limit lies outside this code: where the platform supplies its own native dialog, that dialog may choose its own pointer. The service can only govern Qt's override stack, and the arrow on that stack does no harm there.

The comments have to follow the code. The description at the top says that message() reads the depth, which becomes too narrow once all three dialogs do. The explanations of the stacking order and of the value taken before exec() now belong with the shared object, so I move them there and leave a short remark at each place of use.

A test should start a zero-length timer before calling saveFileName(), choosePrinter() or message(), and in its handler read QGuiApplication::overrideCursor() and close the active modal widget. At depths 1 and 2 the shape should be the arrow during the dialog and the wait cursor after it, with busyCursorShown() true throughout. At depth 0 the override cursor should be null before, during and after the call. The print case may need a printer or a platform plugin that allows the dialog to open, which I would have to check.

@@ -2,8 +2,9 @@
  * Runs modal Qt dialogs and turns their outcome into the interface's plain values: an enum answer,
  * an optional path or a bool. Each dialog lives on the stack of its call. The state kept between
  * calls is the hourglass depth: pushBusyCursor and popBusyCursor move it in step with Qt's own
- * stack of override cursors, and message() reads it to decide whether its box needs an arrow on
- * top of that stack.
+ * stack of override cursors, and the three modal dialogs (message box, save, print) read it to
+ * decide whether they need an arrow on top of that stack while they are open. DialogArrow puts
+ * that arrow on and takes it off again.
  */
 #include "platform/ui/qt_dialog_service.h"
 
@@ -15,6 +16,33 @@
 #include <QPushButton>
 
 namespace conferencia::ui {
+
+namespace {
+
+/// Shows the arrow over the hourglass while a modal dialog is open, and takes it off however the
+/// scope ends. Without an hourglass it leaves the cursor alone. Declare it after the dialog and
+/// just before exec(), so that the hourglass stays up while the dialog is being built.
+class DialogArrow {
+public:
+    // Override cursors stack in Qt: at depth 2 the stack is wait, wait, arrow, and the restore in
+    // the destructor leaves the two hourglasses. The service's depth is untouched, so
+    // busyCursorShown() stays true while the dialog is open.
+    explicit DialogArrow(bool busy) : shown_(busy) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Tests the value taken before exec(), which runs an event loop: the arrow must come off
+    // exactly when it was put on, whatever the depth is by now.
+    ~DialogArrow() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    DialogArrow(const DialogArrow &) = delete;
+    DialogArrow &operator=(const DialogArrow &) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
 
 QString QtDialogService::messageTitle(MessageKind kind) {
     switch (kind) {
@@ -35,12 +63,8 @@
     else if (kind == MessageKind::Confirmation) icon = QMessageBox::Question;
 
     QMessageBox box(icon, messageTitle(kind), text, QMessageBox::NoButton, parent);
-    // The box must show even while the hourglass is up.
-    const bool busy = busyDepth_ > 0;
-    // Override cursors stack in Qt: at depth 2 the stack is wait, wait, arrow, and the restore
-    // below leaves the two hourglasses. busyDepth_ is untouched, so busyCursorShown() stays true
-    // while the box is open.
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The box must show even while the hourglass is up, and with a pointer that invites a click.
+    const DialogArrow arrow(busyDepth_ > 0);
     MessageAnswer answer = MessageAnswer::Ok;
     if (buttons == MessageButtons::Ok) {
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -57,9 +81,6 @@
         // answers No.
         answer = box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    // Tests the value taken before exec(), which runs an event loop: the arrow must come off
-    // exactly when it was put on, whatever the depth is by now.
-    if (busy) QGuiApplication::restoreOverrideCursor();
     return answer;
 }
 
@@ -71,6 +92,9 @@
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.first());
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // An export may ask for its file name with the hourglass already up; the person choosing the
+    // name gets the arrow, and the hourglass is back when this function returns.
+    const DialogArrow arrow(busyDepth_ > 0);
     // An accepted dialog without a file counts as cancelled, which also keeps first() off an empty
     // list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -80,6 +104,8 @@
 bool QtDialogService::choosePrinter(QWidget *parent, QPrinter &printer) {
     // The dialog writes the user's choices into the caller's printer object.
     QPrintDialog dialog(&printer, parent);
+    // Setting up the dialog still counts as busy; only the wait for the person's choice does not.
+    const DialogArrow arrow(busyDepth_ > 0);
     return dialog.exec() == QDialog::Accepted;
 }
 
